The line output tests cross the end of its 65536-byte buffer only where the lengths of long texts happen to put it. The long test with plain numbers never fills the buffer with numbers at all, and the test with 30000 hexadecimal bytes meets the end with just one number of bytes free. A mistake in how much room a write asks for could therefore go unnoticed. Please check characters, texts, numbers, hexadecimal, quoted text and format() with the buffer's end falling before, within and just after what they write, and also texts about as long as the buffer.

The buffer's end is where this output class can go wrong without any value being wrong. Output puts text into a 65536-byte array, and each write first compares the bytes still free with the room it needs, then empties the buffer if they do not suffice. If a write asks for too little room, it runs past the array, and the result is lost or misplaced bytes. Such a mistake shows only when the number of free bytes falls into a narrow range.

The present tests reach the end by volume. The long test formats the numbers 0 to 19999, each with a space, and puts a text of 70000 characters after 10000. The numbers up to 10000 make 48896 characters, which is less than 65536. The big text then empties the buffer, and the remaining 9999 numbers take six characters each, 59994 in all, which is again less than 65536. So the buffer is emptied by the big text and by the final flush, but never because a number no longer fits.

The hexadecimal test does cross the end, but only once. Its first byte takes two characters and each later one takes three, so 21845 bytes fill 65534 characters and leave two bytes free. The other 8155 bytes need 24465 characters and do not reach the end again. The cases with no byte or one byte free never occur there. Its comment also says 90000 characters, while 30000 pairs with spaces only between them make 89999.

Making the long texts longer or mixing in more lengths would hit more positions, but which ones would still depend on arithmetic that nobody sees in the test. A failure would also arrive as a comparison of texts of many thousands of characters. I prefer to choose the position directly: fill the buffer to a known level, make one write, and compare only what comes after the filling.

For that I add writtenafter, which puts a run of dots into a fresh Output, calls the given write and returns the text behind the dots. It checks the dots first, because a write that damages what the buffer already held is as wrong as one that gives bad digits. If they have changed, it returns a short message in place of the text, so the comparison fails readably, and substr is never called on a text that is too short.

On top of it, expectatbufferend goes through the number of free bytes from 0 up to the length of the expected text plus LONGESTNUMBER, which is 21. The upper bound matters because decimal asks for 21 bytes however short the number is, and for the length of its leading text as well. Since a number has at least one digit, the bound always goes past the point where decimal stops emptying the buffer first, so both sides of that comparison are exercised. putfirst asks for its whole array, eight bytes in the test, and that lies within the bound even when no byte of the array counts.

Each write is followed by a bar. Some writes leave bytes behind their end that do not belong to the result: a single digit is copied as part of a pair, and putfirst copies the whole array. The bar has to land directly after the bytes that count, so it shows a wrong position even when the write itself looks right. It also makes an empty write checkable, since the expected text is then just the bar.

The buffer's size is private to Output, so the tests need their own BUFFERSIZE. A copied number can fall out of step, and then the sweep would pass while looking at the wrong place. The object holds little beyond the array, namely a stream pointer and a count, so a static_assert that its size lies between BUFFERSIZE and 64 bytes more catches a buffer that is doubled or halved. I prefer this to opening up the class for the tests, since the header then stays as it is.

Take format("%d", INT_MIN) as one example. The result is -2147483648, eleven characters with the sign. At present the value is formatted into a buffer that holds only the two characters "a=", where room is never short. In the sweep there is a round with exactly ten bytes free, and that is where a room check that forgot the sign would run one byte past the array. The class counts the sign, so it empties the buffer first and the text comes out whole, and the new check passes with the code as it stands.

Take the six bytes 00 90 3C 7F F7 FF as another. They make 17 characters, so the sweep runs from 0 to 38 free bytes. The end falls before the first digit, before a space, between a space and its pair, and behind the last digit. With one or two bytes free hexbytes empties the buffer early, because it asks for three bytes per value, and the joined text has to be the same in every round.

The expected texts for numbers, hexadecimal and format() come from three places. Where printf can say it, as for LONG_MIN or hexadecimal with a minimum width, I use printed, so the width of long does not matter. The 64-bit decimals use std::to_string, which the long test already uses for its numbers. The short fixed texts are written out. For format() I stay with the conversions that the header documents. %02X with the value 5 is the one there that pads, so its leading zero is part of the room that has to be counted.

Texts about as long as the buffer need their own test, because put has a second comparison: a text larger than the whole buffer goes directly to the stream. The lengths 65535, 65536 and 65537 cover both sides of it, each with 0, 1, 65535 and 65536 bytes held before. The letters repeat in a cycle of 26, so a shifted or repeated block does not look like the right one, and the bar again shows that what follows stays behind.

The long test remains useful for order over many calls, so its values and its final comparison stay. It opens and reads a scratch stream by hand, though, which the shared written helper already does, so I let it use that helper. I also mend its comment so that it states what the test does cover, namely that the held numbers go out before the big text, and leaves the buffer's end to the sweeps. In the hexadecimal test I correct the character count and name the single position it meets.

Each position costs a scratch stream of about 65536 bytes, so I keep the swept texts short and choose the values by kind. For decimals these are one digit, two digits, the lengths with one and two groups of four digits behind the leading ones, and the longest values. One sweep over a complete line mixes the kinds of write, so that the end also falls between two different calls. Together these pin the room that each write asks for, and they change nothing in what the program prints.

@@ -1,6 +1,7 @@
 // mididump's line output gives for each of its conversions, and for each number, hexadecimal
 // byte and quoted text it writes straight into its buffer, what printf gives, also at the ends of
-// the value ranges, and keeps the order of what it was given across its buffer's end.
+// the value ranges and wherever its buffer's end falls within what is written, and keeps the order
+// of what it was given across that end.
 #include "../tools/lineoutput.h"
 #include "escaped.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,40 @@
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+// The size of Output's buffer, which the class keeps to itself. The object holds little else, so a
+// buffer doubled or halved fails here, before the tests look for its end at the wrong place.
+constexpr size_t BUFFERSIZE = 1 << 16;
+static_assert(sizeof(lineoutput::Output) >= BUFFERSIZE &&
+              sizeof(lineoutput::Output) < BUFFERSIZE + 64);
+
+// What write(out) wrote with `held` bytes (at most BUFFERSIZE) in the buffer before it: only the
+// text after them, so that a failure shows a short text and not the whole buffer.
+template <class Write> std::string writtenafter(size_t held, Write write) {
+    const std::string before(held, '.');
+    const std::string text = written([&](lineoutput::Output& out) {
+        out.put(before);
+        write(out);
+    });
+    // This also holds for a text shorter than `before`, which substr() would not take.
+    if (text.compare(0, held, before) != 0) return "(the bytes held before have changed)";
+    return text.substr(held);
+}
+
+// write(out) gives `expected` for each number of bytes left in the buffer, from none to more than
+// the write asks room for: a number asks for LONGESTNUMBER bytes, however short it is.
+template <class Write> void expectatbufferend(const std::string& expected, Write write) {
+    for (size_t left = 0; left <= expected.size() + lineoutput::LONGESTNUMBER; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        // The bar shows whether the next write starts right behind this one, also where this one
+        // left bytes after its end.
+        const std::string got = writtenafter(BUFFERSIZE - left, [&](lineoutput::Output& out) {
+            write(out);
+            out.put('|');
+        });
+        EXPECT_EQ(got, expected + '|');
+    }
 }
 
 // Each call makes its own Output, so each result starts from an empty buffer and does not depend
@@ -69,6 +105,22 @@
     // order. The expected text is written out, so printf has no part in it.
     EXPECT_EQ(formatted("%d %ld %ld %s", int16_t{3}, 96L, 500L, "noteon"), "3 96 500 noteon");
     EXPECT_EQ(formatted("no conversions"), "no conversions");
+}
+
+TEST(LineOutput, ConversionsStayWholeAtTheBuffersEnd) {
+    // The sign needs room too: with ten bytes left, the digits of INT_MIN alone would fit.
+    expectatbufferend(printed("%d", INT_MIN), [](auto& o) { o.format("%d", INT_MIN); });
+    expectatbufferend(printed("%u", UINT_MAX), [](auto& o) { o.format("%u", -1); });
+    expectatbufferend(printed("%ld", LONG_MIN), [](auto& o) { o.format("%ld", LONG_MIN); });
+    expectatbufferend(printed("%lu", ULONG_MAX), [](auto& o) { o.format("%lu", ULONG_MAX); });
+    expectatbufferend("65535", [](auto& o) { o.format("%zu", size_t{65535}); });
+    // So does the zero that fills up the width.
+    expectatbufferend("type=0x05", [](auto& o) { o.format("type=0x%02X", int16_t{5}); });
+    expectatbufferend("type=0xFF", [](auto& o) { o.format("type=0x%02X", int16_t{0xFF}); });
+    expectatbufferend("[]", [](auto& o) { o.format("[%s]", ""); });
+    expectatbufferend("3 96 500 noteon", [](auto& o) {
+        o.format("%d %ld %ld %s", int16_t{3}, 96L, 500L, "noteon");
+    });
 }
 
 // Each power of ten and its neighbours up to 10^19, and the ends of the 16-, 32- and 64-bit
@@ -141,6 +193,26 @@
     }
 }
 
+TEST(LineOutput, DecimalStaysWholeAtTheBuffersEnd) {
+    // One digit, two digits, one and two groups of four behind the first digits, and the longest.
+    const uint64_t magnitudes[] = {0, 42, 12345, 123456789, UINT64_MAX};
+    for (uint64_t v : magnitudes) {
+        const std::string digits = std::to_string(v);
+        expectatbufferend(digits, [v](auto& o) { o.decimal(v); });
+        // The text before the number needs room of its own.
+        expectatbufferend(" position=" + digits, [v](auto& o) { o.decimal(" position=", v); });
+    }
+    const int64_t numbers[] = {-1, -10000, INT64_MAX, INT64_MIN};
+    for (int64_t v : numbers) {
+        const std::string digits = std::to_string(v);
+        expectatbufferend(digits, [v](auto& o) { o.decimal(v); });
+        expectatbufferend(" value=" + digits, [v](auto& o) { o.decimal(" value=", v); });
+    }
+    // The narrower types take the 32-bit way.
+    expectatbufferend("-2147483648", [](auto& o) { o.decimal(int32_t{INT32_MIN}); });
+    expectatbufferend("-32768", [](auto& o) { o.decimal(int16_t{INT16_MIN}); });
+}
+
 TEST(LineOutput, HexadecimalGivesWhatPrintfGives) {
     for (uint32_t v : {0u, 1u, 0x0Au, 0x0Fu, 0x10u, 0x7Fu, 0x80u, 0xF7u, 0xFFu, 0x100u, 0xFFFFu,
                        0xABCDEF12u, UINT32_MAX}) {
@@ -154,6 +226,16 @@
     }
 }
 
+TEST(LineOutput, HexadecimalStaysWholeAtTheBuffersEnd) {
+    // Digits alone, digits filled up with zeros, and more digits than the width asks for.
+    for (uint32_t v : {0u, 0x0Au, 0x100u, 0xABCDEF12u}) {
+        for (int width : {0, 2, 4, 8}) {
+            expectatbufferend(printed("%0*X", width, v),
+                              [&](auto& o) { o.hexadecimal(v, width); });
+        }
+    }
+}
+
 TEST(LineOutput, HexBytesAreEachByteAsPrintfGivesIt) {
     std::vector<uint8_t> bytes;
     std::string expected;
@@ -167,12 +249,21 @@
     EXPECT_EQ(written([&](auto& o) { o.hexbytes(bytes.data() + 0xF7, 1); }), "F7");
     // A null pointer is passed along with the length 0: no byte may be read and no space written.
     EXPECT_EQ(written([&](auto& o) { o.hexbytes(nullptr, 0); }), "");
-    // 30000 bytes, 90000 characters: across the buffer's end.
+    // 30000 bytes, 89999 characters: across the buffer's end once, with two bytes left there.
     std::vector<uint8_t> many(30000, 0xA5);
     const std::string text = written([&](auto& o) { o.hexbytes(many.data(), many.size()); });
     std::string pairs;
     for (size_t i = 0; i < many.size(); ++i) pairs += i ? " A5" : "A5";
     EXPECT_EQ(text, pairs);
+}
+
+TEST(LineOutput, HexBytesStayWholeAtTheBuffersEnd) {
+    const uint8_t bytes[] = {0x00, 0x90, 0x3C, 0x7F, 0xF7, 0xFF};
+    const std::string all = "00 90 3C 7F F7 FF";
+    // n bytes are 3n - 1 characters; the end falls before a space, behind it and within a pair.
+    for (size_t n = 1; n <= sizeof bytes; ++n)
+        expectatbufferend(all.substr(0, 3 * n - 1), [&](auto& o) { o.hexbytes(bytes, n); });
+    expectatbufferend("", [](auto& o) { o.hexbytes(nullptr, 0); });
 }
 
 // The quoting the tools had before it handed over runs of bytes: one byte at a time.
@@ -214,28 +305,60 @@
     }
 }
 
+TEST(LineOutput, QuotedTextsStayWholeAtTheBuffersEnd) {
+    // The quotes, the runs of plain bytes and the escapes each come as a piece of their own.
+    const std::vector<std::vector<uint8_t>> texts = {
+        {}, {'B', 'a', 's', 's'}, {0x00, 0xFF}, {'a', 0x1B, 'b', '"', 'c', '\\'}};
+    for (const auto& text : texts) {
+        expectatbufferend(quotedbytebybyte(text, '"'), [&](auto& o) {
+            escaped::quote(text.data(), text.size(), '"',
+                           [&o](const char* piece, size_t n) { o.put(piece, n); });
+        });
+    }
+}
+
 TEST(LineOutput, LongOutputKeepsItsOrderAcrossTheBuffer) {
-    FILE* f = std::tmpfile();
     std::string expected;
-    {
-        lineoutput::Output out(f);
+    const std::string text = written([&](lineoutput::Output& out) {
         const std::string big(70000, 'x'); // larger than the buffer: written past it
         for (int i = 0; i < 20000; ++i) {
             out.format("%d ", i);
             expected += std::to_string(i) + " ";
-            // By now 48896 characters have been given. Those still in the buffer must reach the
-            // stream before the big text does, or the order is lost.
+            // By now 48896 characters have been given, all of them still in the buffer. They must
+            // reach the stream before the big text does, or the order is lost. The 59994 after it
+            // do not fill the buffer either: numbers at its end have tests of their own.
             if (i == 10000) {
                 out.put(big.c_str());
                 expected += big;
             }
         }
-    }
-    std::string text;
-    std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
+    });
     EXPECT_EQ(text, expected);
+}
+
+TEST(LineOutput, PutStaysWholeAtTheBuffersEnd) {
+    expectatbufferend("x", [](auto& o) { o.put('x'); });
+    expectatbufferend("track", [](auto& o) { o.put("track"); });
+    expectatbufferend("tra", [](auto& o) { o.put("track", 3); });
+    expectatbufferend("rack", [](auto& o) { o.put(std::string_view("track").substr(1)); });
+    expectatbufferend("", [](auto& o) { o.put(""); });
+}
+
+TEST(LineOutput, TextsAboutAsLongAsTheBufferKeepTheirPlace) {
+    // A text of the buffer's size still goes through the buffer, one byte more goes past it.
+    for (size_t length : {BUFFERSIZE - 1, BUFFERSIZE, BUFFERSIZE + 1}) {
+        // The letters go round, so that a block shifted or written twice does not pass.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        for (size_t held : {size_t{0}, size_t{1}, BUFFERSIZE - 1, BUFFERSIZE}) {
+            SCOPED_TRACE(std::to_string(length) + " after " + std::to_string(held));
+            const std::string got = writtenafter(held, [&](lineoutput::Output& out) {
+                out.put(text);
+                out.put('|');
+            });
+            EXPECT_EQ(got, text + '|');
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +389,25 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(LineOutput, LineOfSeveralWritesStaysWholeAtTheBuffersEnd) {
+    const uint8_t bytes[] = {0x90, 0x3C, 0x40};
+    const uint8_t name[] = {'c', '4', 0x01};
+    const std::string line = "noteon tick=-96 x=0A 90 3C 40 \"c4\\x01\" 500\n";
+    // The end falls within each of the writes in turn, and between each two of them.
+    expectatbufferend(line, [&](lineoutput::Output& out) {
+        out.put("noteon");
+        out.decimal(" tick=", int32_t{-96});
+        out.put(std::string_view(" x="));
+        out.hexadecimal(0x0A, 2);
+        out.put(' ');
+        out.hexbytes(bytes, sizeof bytes);
+        out.put(' ');
+        escaped::quote(name, sizeof name, '"',
+                       [&out](const char* piece, size_t n) { out.put(piece, n); });
+        out.format(" %d\n", 500);
+    });
+}
+
 } // namespace
 
 namespace {
@@ -290,4 +432,11 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(LineOutput, PutFirstStaysWholeAtTheBuffersEnd) {
+    const char text[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    // All eight letters are copied, however few of them count, so all eight need room.
+    for (size_t n = 0; n <= sizeof text; ++n)
+        expectatbufferend(std::string(text, n), [&](auto& o) { o.putfirst(text, n); });
+}
+
 } // namespace
